The input typing tests do not cover a player deleting the whole text, because an empty input in the case table means a clear. Pin down that emptying the input takes back what the game was sent, and types nothing once the line is cleared.

In `Case`, `inputs` holds the input's text after each input event, and its comment reserves "" for a clear. A row therefore has no way to say that the player deleted everything. The two situations differ: `clear()` says that the line is gone and only empties `shown_`, while `follow` with an empty text should return the Backspaces that take the game's line back to nothing. If `follow` returned early on an empty text, the game would keep characters that the input no longer shows, and a table row could not express that.

I could make the elements of `inputs` optional, so that a clear and an empty text are different values. That changes the type behind every row and the way a clear is written, for the sake of one situation. A separate test that calls `follow` and `clear()` directly is smaller and puts the contrast in one place. The comment on `inputs` should then say that "" is a clear and not a deletion, so that nobody adds a row expecting Backspaces from it.

The text to delete should include characters that code page 437 lacks, since the contract of `follow` is one Backspace for each removed character that the game was sent. With "no" followed by `Japanese`, emptying the input must give two Backspaces, not four. As a row ending in "", the same texts stand for a clear, which yields no Backspace at all. Passing `std::string()` to `follow` gives the deletion its own check.

The state afterwards matters too. `shown()` must be empty, and a following "up" must type just `u` and `p`, with no Backspace left over from the deleted text. Finally, after `clear()` an empty text must return no presses, because the line that held "up" is gone. For that last check I test the returned vector itself, which is stricter than comparing the polled keys. All of this follows from the documented contract of `InputTyping`, so the class itself should need no change.

@@ -15,7 +15,7 @@
 
 struct Case {
   const char* label;
-  std::vector<std::string> inputs;  // the input's text after each input event; "" after a clear
+  std::vector<std::string> inputs;  // the input's text after each input event; "" is a clear(), not a deletion
   std::string expected;             // what poll_key yields, each key in brackets
   std::string shown;                // what the input holds at the end
 };
@@ -65,6 +65,24 @@
   }
 }
 
+// An input emptied by deleting, unlike a clear: the game's line still holds the text.
+TEST(InputTyping, DeletingTheWholeTextTakesBackWhatTheGameWasSent) {
+  InputTyping typing;
+  EXPECT_EQ(polled_after(typing.follow("no" + Japanese)), keys({"n", "o"}));
+
+  // One Backspace for each character sent, none for those code page 437 lacks.
+  EXPECT_EQ(polled_after(typing.follow(std::string())), keys({Bs, Bs}));
+  EXPECT_TRUE(typing.shown().empty());
+
+  // The next text starts from the emptied line.
+  EXPECT_EQ(polled_after(typing.follow("up")), keys({"u", "p"}));
+  EXPECT_EQ(typing.shown(), "up");
+
+  // After a clear the line is gone, so an empty input has nothing to take back.
+  typing.clear();
+  EXPECT_TRUE(typing.follow(std::string()).empty());
+}
+
 TEST(InputTyping, PastedTextTypesEachCharacterAndEachLineBreakOnce) {
   EXPECT_EQ(polled_after(presses_for_text("go n")), keys({"g", "o", " ", "n"}));
   EXPECT_EQ(polled_after(presses_for_text("caf\xc3\xa9\n")), keys({"c", "a", "f", "\x82", "\r"}));
